The group end-to-end tests leave two membership changes half covered. A member who gets the group late is only checked against its creator, never against another member who is a stranger. A newcomer added after a removal is checked for its own welcome line, but not for how a remaining stranger sees it or whether the two can talk. Please cover both, including the group lines that name the newcomer before and after it speaks. Also, when an awaited group message does not arrive, the failure should say which text is missing and what that member holds instead.

These tests exist to show that group members who are not each other's contacts still reach each other. The hard moments for that are membership changes, because each side then has to learn about someone it has never dealt with. Two such moments are already acted out here, but the checks stop before the strangers speak to each other.

The first is the late arrival. Caio refuses Bruno's invitation, later adds Bruno, and Bruno's next message brings him the group. The checks then cover "agora sim" reaching Caio and "cheguei" reaching Bruno. Those two are contacts by then, so nothing shows that the group Caio obtained late lets him talk to a member he does not know.

The second is the newcomer after a removal. Ana removes Bruno and adds Davi, and the present checks confirm that Davi reads that Ana added him, and not that she added him again. Carla, who stays in the group and is no contact of Davi's, is not asked about him at all. If her copy of the membership went stale after the removal, this test would still pass.

There is also a diagnostic weakness in the waits. Most have the form `EXPECT_TRUE(eventually(...holdsText...))`, which on failure prints the expression and the fact that it was false. Some join two texts with `&&`, so the report does not even say which one was missing. Only two of the waits in the naming test dump the messages, and the late-arrival wait dumps the group object, which says little about a missing message.

Take Ana's wait in the first test as an example. Suppose she holds "oi da Carla" but "oi do Bruno" never comes. Today the combined condition stays false until the patience of 60 seconds runs out, and the report shows both texts without telling them apart. With the new check the failure reads `no "oi do Bruno" in` followed by the reply of her `messages` command, where "oi da Carla" can be seen.

I put this into a helper, `reads`, that returns `::testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` would be shorter to call, but the failure would then point at the helper's line, and an `ASSERT_` inside it would return only from the helper. With an assertion result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. Repeating a streamed dump after every wait would also work, but it is exactly what has been applied unevenly so far.

Splitting the joined waits gives each text its own wait. When everything works this changes nothing in substance, because a message that is there stays there while the next one is awaited. When two texts are both missing, the test takes longer to fail, but it then reports both, which is worth the extra minute.

The line that announces Davi by his key is now needed in two tests, so I build it in `additionByKey`. For a key beginning "abcdef" it gives "➕ Peer abcdef... foi adicionado ao grupo.", the same text the first test spells out today. That test keeps its immediate `holdsText` check, since the members have already been awaited at that point and turning it into a wait would weaken it. I only extend it to Carla, who stands in the same position as Bruno.

In the naming test, Carla first has to read that line about Davi. This is a useful check of its own, and it is also the right point to synchronise on: Davi should not speak before Carla has taken in his addition. Then each sends one message and the other must read it, which covers both directions between strangers after the removal.

Once Carla holds Davi's message she should know the name he gives himself. Removing him then has to produce "~Davi foi removido do grupo." on her side, just as removing Bruno produces "~Bruno foi removido do grupo." after he has spoken. The same person is therefore named by key before speaking and by marked name afterwards, in one test. I make the reading of "oi do Davi" an `ASSERT_TRUE`, because the name in the removal line depends on it.

For the late arrival I add a separate test with three accounts instead of enlarging the two-person one, which stays the smallest reproduction of a refusal followed by a recovery. Ana and Bruno are mutual contacts, Bruno has Caio, and Caio starts with neither. Ana gets the group and reads "antes", so the group demonstrably works before Caio takes part.

The new test must also show that Caio really refused the invitation, since otherwise it would only repeat the ordinary case. The existing way to know this is to send a direct message afterwards and wait for it to appear as a request. I reuse that ordering and move the search through the requests into `holdsRequestFrom`, so both tests share it. Only after that does the test expect Caio to have no group, and only then does he add Bruno.

After Bruno's next message reaches Caio, Caio writes "cheguei", and both Ana and Bruno must read it. Ana answers "oi, Caio", and both Bruno and Caio must read that. Ana never adds Caio and Caio never adds Ana, so the only thing connecting them is the group. I expect this to hold in the program as it stands, because it combines recovery from the sender with strangers reading each other inside a group, and each of those is already exercised separately.

In the two-person test I keep the wait for the group itself and follow it with the wait for "agora sim". If the group never arrives, that is a different fault from a group that arrives without its message, and the two failures now look different. I do not add a claim that a removed member stops receiving messages, or that "antes" stays missing for Caio after he joins. Neither follows from what these tests establish, so both would be guesses about the program.

@@ -37,6 +37,25 @@
     return false;
   }
 
+  // Whether `text` comes to `peer` in the group; a failure says what the peer holds instead.
+  static ::testing::AssertionResult reads(PeerRunner& peer, const std::string& id, const std::string& text) {
+    if (eventually([&] { return holdsText(peer, id, text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in "
+                                         << peer.command("messages", Json{{"conv", "group_" + id}}).dump();
+  }
+
+  // The group's line for the addition of `key`, to a member who knows no name for it yet.
+  static std::string additionByKey(const std::string& key) {
+    return "➕ Peer " + key.substr(0, 6) + "... foi adicionado ao grupo.";
+  }
+
+  static bool holdsRequestFrom(PeerRunner& peer, const std::string& key) {
+    for (const Json& r : peer.command("requests").value("requests", Json::array())) {
+      if (r.value("account", std::string()) == key) return true;
+    }
+    return false;
+  }
+
   static void send(PeerRunner& peer, const std::string& id, const std::string& text) {
     const Json sent = peer.command("group_send", Json{{"group_id", id}, {"text", text}});
     ASSERT_TRUE(sent.value("ok", false)) << sent.dump();
@@ -68,9 +87,10 @@
 
   send(*b, id, "oi do Bruno");
   send(*c, id, "oi da Carla");
-  EXPECT_TRUE(eventually([&] { return holdsText(*c, id, "oi do Bruno"); }));
-  EXPECT_TRUE(eventually([&] { return holdsText(*b, id, "oi da Carla"); }));
-  EXPECT_TRUE(eventually([&] { return holdsText(*a, id, "oi do Bruno") && holdsText(*a, id, "oi da Carla"); }));
+  EXPECT_TRUE(reads(*c, id, "oi do Bruno"));
+  EXPECT_TRUE(reads(*b, id, "oi da Carla"));
+  EXPECT_TRUE(reads(*a, id, "oi do Bruno"));
+  EXPECT_TRUE(reads(*a, id, "oi da Carla"));
 
   ASSERT_TRUE(a->command("group_add", Json{{"group_id", id}, {"account", dKey}}).value("ok", false));
   for (PeerRunner* peer : {b.get(), c.get(), d.get()}) {
@@ -82,13 +102,15 @@
   }
   // A member who is not my contact goes by the name it gives itself, never by another member's
   // word: until Davi speaks, the addition names him by his key.
-  EXPECT_TRUE(holdsText(*b, id, "➕ Peer " + dKey.substr(0, 6) + "... foi adicionado ao grupo."));
+  for (PeerRunner* peer : {b.get(), c.get()}) EXPECT_TRUE(holdsText(*peer, id, additionByKey(dKey)));
 
   send(*d, id, "oi do Davi");
   send(*b, id, "bem-vindo, Davi");
   send(*c, id, "olá, Davi");
-  EXPECT_TRUE(eventually([&] { return holdsText(*b, id, "oi do Davi") && holdsText(*c, id, "oi do Davi"); }));
-  EXPECT_TRUE(eventually([&] { return holdsText(*d, id, "bem-vindo, Davi") && holdsText(*d, id, "olá, Davi"); }));
+  EXPECT_TRUE(reads(*b, id, "oi do Davi"));
+  EXPECT_TRUE(reads(*c, id, "oi do Davi"));
+  EXPECT_TRUE(reads(*d, id, "bem-vindo, Davi"));
+  EXPECT_TRUE(reads(*d, id, "olá, Davi"));
   for (PeerRunner* peer : {a.get(), b.get(), c.get(), d.get()}) EXPECT_TRUE(peer->stop());
   EXPECT_EQ(relay.finish(), "");
 }
@@ -114,17 +136,25 @@
     ASSERT_TRUE(eventually([&] { return groupOf(*peer, id).is_object(); }));
   }
   send(*b, id, "oi do Bruno");
-  ASSERT_TRUE(eventually([&] { return holdsText(*c, id, "oi do Bruno"); }));
+  ASSERT_TRUE(reads(*c, id, "oi do Bruno"));
 
   ASSERT_TRUE(a->command("group_kick", Json{{"group_id", id}, {"account", bKey}}).value("ok", false));
-  EXPECT_TRUE(eventually([&] { return holdsText(*c, id, "~Bruno foi removido do grupo."); }))
-      << c->command("messages", Json{{"conv", "group_" + id}}).dump();
+  EXPECT_TRUE(reads(*c, id, "~Bruno foi removido do grupo."));
 
   ASSERT_TRUE(a->command("group_add", Json{{"group_id", id}, {"account", dKey}}).value("ok", false));
   ASSERT_TRUE(eventually([&] { return groupOf(*d, id).is_object(); }));
-  EXPECT_TRUE(eventually([&] { return holdsText(*d, id, "Ana adicionou você ao grupo \"Turma\"."); }))
-      << d->command("messages", Json{{"conv", "group_" + id}}).dump();
+  EXPECT_TRUE(reads(*d, id, "Ana adicionou você ao grupo \"Turma\"."));
   EXPECT_FALSE(holdsText(*d, id, "Ana adicionou você de novo ao grupo."));
+
+  // Carla, who stayed, and Davi, who came after the removal, are strangers: she reads of him by
+  // his key, they read each other, and once he has spoken the lines name him as he names himself.
+  ASSERT_TRUE(reads(*c, id, additionByKey(dKey)));
+  send(*d, id, "oi do Davi");
+  ASSERT_TRUE(reads(*c, id, "oi do Davi"));
+  send(*c, id, "olá, Davi");
+  EXPECT_TRUE(reads(*d, id, "olá, Davi"));
+  ASSERT_TRUE(a->command("group_kick", Json{{"group_id", id}, {"account", dKey}}).value("ok", false));
+  EXPECT_TRUE(reads(*c, id, "~Davi foi removido do grupo."));
   for (PeerRunner* peer : {a.get(), b.get(), c.get(), d.get()}) EXPECT_TRUE(peer->stop());
   EXPECT_EQ(relay.finish(), "");
 }
@@ -147,21 +177,53 @@
   // came before it, and Caio took neither.
   const std::string bKey = b->command("whoami")["account"];
   ASSERT_TRUE(b->command("send", Json{{"conv", cKey}, {"text", "oi"}}).value("ok", true));
-  ASSERT_TRUE(eventually([&] {
-    for (const Json& r : c->command("requests").value("requests", Json::array())) {
-      if (r.value("account", std::string()) == bKey) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return holdsRequestFrom(*c, bKey); }));
   EXPECT_FALSE(groupOf(*c, id).is_object());
 
   ASSERT_TRUE(c->command("add_contact", Json{{"link", linkOf(*b)}}).value("ok", false));
   send(*b, id, "agora sim");
-  EXPECT_TRUE(eventually([&] { return groupOf(*c, id).is_object() && holdsText(*c, id, "agora sim"); }))
-      << groupOf(*c, id).dump();
+  EXPECT_TRUE(eventually([&] { return groupOf(*c, id).is_object(); }));
+  EXPECT_TRUE(reads(*c, id, "agora sim"));
   send(*c, id, "cheguei");
-  EXPECT_TRUE(eventually([&] { return holdsText(*b, id, "cheguei"); }));
+  EXPECT_TRUE(reads(*b, id, "cheguei"));
   for (PeerRunner* peer : {b.get(), c.get()}) EXPECT_TRUE(peer->stop());
+  EXPECT_EQ(relay.finish(), "");
+}
+
+// Bruno makes a group with Ana, his contact, and Caio, who has neither of them as a contact and
+// refuses it. Once Caio adds Bruno and gets the group, he and Ana read each other in it, though
+// they are still not each other's contacts.
+TEST_F(GroupsEndToEnd, AMemberWhoGetsTheGroupLateReachesTheStrangersInIt) {
+  RelayRunner relay(_dir.filePath(QStringLiteral("r")));
+  ASSERT_TRUE(relay.start());
+  auto a = account(QStringLiteral("Ana"), relay.url());
+  auto b = account(QStringLiteral("Bruno"), relay.url());
+  auto c = account(QStringLiteral("Caio"), relay.url());
+  const std::string aKey = a->command("whoami")["account"];
+  const std::string bKey = b->command("whoami")["account"];
+  const std::string cKey = c->command("whoami")["account"];
+  befriend(*a, *b);
+  ASSERT_TRUE(b->command("add_contact", Json{{"link", linkOf(*c)}}).value("ok", false));
+
+  const Json made = b->command("group_create", Json{{"name", "Turma"}, {"members", Json::array({aKey, cKey})}});
+  ASSERT_TRUE(made.value("ok", false)) << made.dump();
+  const std::string id = made["group_id"];
+  ASSERT_TRUE(eventually([&] { return groupOf(*a, id).is_object(); }));
+  send(*b, id, "antes");
+  ASSERT_TRUE(reads(*a, id, "antes"));
+  // As above: the request shows that the invitation came to Caio before it, and was refused.
+  ASSERT_TRUE(b->command("send", Json{{"conv", cKey}, {"text", "oi"}}).value("ok", true));
+  ASSERT_TRUE(eventually([&] { return holdsRequestFrom(*c, bKey); }));
+  EXPECT_FALSE(groupOf(*c, id).is_object());
+
+  ASSERT_TRUE(c->command("add_contact", Json{{"link", linkOf(*b)}}).value("ok", false));
+  send(*b, id, "agora sim");
+  ASSERT_TRUE(reads(*c, id, "agora sim"));
+  send(*c, id, "cheguei");
+  for (PeerRunner* peer : {a.get(), b.get()}) EXPECT_TRUE(reads(*peer, id, "cheguei"));
+  send(*a, id, "oi, Caio");
+  for (PeerRunner* peer : {b.get(), c.get()}) EXPECT_TRUE(reads(*peer, id, "oi, Caio"));
+  for (PeerRunner* peer : {a.get(), b.get(), c.get()}) EXPECT_TRUE(peer->stop());
   EXPECT_EQ(relay.finish(), "");
 }
 
